The text helpers scan bytes in several different ways. upperstring and olstrcasestr still call the C library for each byte, although lowerstring already avoids that on glibc. split looks each byte up in the separator string, while smartSplit builds a table of its own, and trimming by position is written out twice. addToWordSet also copies a whole text only to trim the copy. Give case mapping, separator search and trimming one implementation each, and have these helpers and the named entities in htmlDecode use it. Results must stay exactly the same, including the locale's case rules and smartSplit's escape handling.

The helpers involved all do one of three things to a byte string: map the case of a byte, find the next byte that belongs to some set, or narrow a range until it no longer starts or ends with a trim byte. Each of these is written more than once, and the versions differ in cost. I want one implementation of each, and I want the callers to get exactly the results they get now.

Case mapping shows the unevenness best. Under __GLIBC__, lowerstring reads the table behind tolower() through __ctype_tolower_loc(), and its comment gives the reason: one load a byte instead of a call. upperstring, directly above it, still calls std::toupper for each byte. olstrcasestr calls std::tolower on each haystack byte it tries as a start, and on both sides of each further comparison. The named-entity loop in htmlDecode does the same on the entity's characters. The message code runs htmlDecode and lowerstring over message texts and upperstring over others, so these loops probably see a fair amount of data.

Separator search has the same problem. split calls text.find_first_of(separators, start), which has to compare each text byte with the separator string. smartSplit builds a bool table of 256 entries so that a test is one load, but the table is local to that function and split cannot use it. Its loop also treats ordinary text as the last case: it tests for a separator, then for the escape, and only then enters an inner loop that repeats both tests to find the end of the run.

Trimming by position exists in trim and again inside split, with the same two while loops over different variable names. addToWordSet avoids a third version by copying the whole text and calling trim on the copy, which erases at the end and then shifts the rest down. It only needs the trimmed range, so copying just that range is enough.

I add three small helpers in an unnamed namespace at the top of the file. CaseMap holds the lower-case or upper-case mapping, ByteSet holds a set of byte values with a find, and TrimBounds narrows a begin and end pair. Nothing outside the file needs to know them, so the public interface stays as it is and callers compile unchanged.

CaseMap has to follow the locale, because the case functions promise the C library's classes of the current locale. For that reason I do not use the ASCII helpers such as qelsdk_ascii_tolower, which would change the result for bytes above 127 in a single-byte locale. Nor do I keep a table in a static variable, since that would freeze whichever locale was active first. CaseMap::Lower() and CaseMap::Upper() fetch the glibc table pointer at each call of a helper, just as lowerstring does today. Outside glibc the object holds a function pointer and still calls std::tolower or std::toupper per byte, so those builds keep their present behaviour.

One detail in the comparisons needs care. Today olstrcasestr and htmlDecode compare the int results of std::tolower, while CaseMap returns a char. The mapped values lie between 0 and 255, and converting them to char keeps different values different, so equality between two mapped bytes is unaffected. In htmlDecode the right-hand side is an ASCII letter from the entity name. A mapped byte above 127 cannot equal it, whether char is signed or not.

ByteSet::find returns text.size() when no byte of the set follows, rather than npos. That suits both users. split leaves its loop when the position equals the size, and the rest is still taken from start. In smartSplit the same value lets the last run be appended with the ordinary length calculation before the loop ends. An empty separator string gives an empty set, so split finds nothing and yields the whole text as one piece, as find_first_of does.

For smartSplit I keep two sets. separators holds the bytes of characters without the escape, which is what sepTable holds now, and stops holds the same bytes plus the escape. With a NUL escape, meaning none, neither adjustment is made, so a NUL byte among characters still counts as a separator. The loop then appends the run up to the next stop and decides what that stop means. A separator begins a new piece. An escape makes the following byte literal if there is one and the mode allows it. Otherwise the escape itself is kept when escapeOnlyBeforeSeparators is set, and is dropped when it is not.

As an example, take the text a\,b,c with the characters backslash, comma and line feed, the backslash as escape and escapeOnlyBeforeSeparators true, which is how the cache reader calls it. The present loop copies "a", sees the escape followed by a separator, pushes the comma, copies "b", starts a new piece at the second comma and copies "c". The new loop appends "a" and stops at index 1. It finds the comma at index 2 in separators and pushes it, then appends "b", stops at the comma at index 4, and finally appends "c". Both give the two pieces "a,b" and "c".

The trailing escape is the case most easily broken. For the text x\ the present code pushes the backslash when escapeOnlyBeforeSeparators is true, giving "x\", and skips it otherwise, giving "x". In the new loop i equals n after the stop, so the literal branch is not taken, and the next branch keeps the backslash under the same condition. For x\yz in the restricted mode, the y is not a separator, so the backslash is kept, and "yz" follows as the next run. The result is the unchanged text in both versions.

For split, the text " a , ,b" with a comma as separator, keepSeparator false and trimAndDropEmpty true gives "a" and "b" today. The piece between the two commas is a single blank, so its bounds meet and it is dropped without an allocation. TrimBounds narrows b and e by the same rule and in the same order, so the result is the same, and the rest after the last comma is still appended untrimmed.

There is a cost to weigh. Each split now clears and fills a table of 256 entries, which a very short text may not earn back. It is a small fixed amount on the stack with no allocation, and smartSplit already pays for one such table and now uses two. I considered a separate memchr path for a single separator, but it would bring back a second way of searching, so I leave it out unless a measurement calls for it.

Tests should pin down results rather than speed. Useful cases are mixed-case input to upperstring and lowerstring, including bytes above 127, and olstrcasestr with a match at the very end and with a needle longer than the remaining haystack. htmlDecode needs an entity such as &QuOt; and an unknown name of the same length as a known one. For smartSplit I would cover a trailing escape in both modes, an escape before an ordinary byte in both modes, a NUL escape, adjacent separators, and an output vector that starts with more strings than there are pieces. For addToWordSet, a text made up only of trim bytes must still add no words.

@@ -31,6 +31,75 @@
 
 using namespace olutils_detail;
 
+namespace {
+
+// tolower() or toupper() of the thread's locale, for one scan: make it anew in
+// each operation, the locale may change in between. With glibc it reads the
+// table that these functions read themselves: one load a byte instead of a
+// call.
+class CaseMap {
+ public:
+#if defined(__GLIBC__)
+  static CaseMap Lower() { return CaseMap(*__ctype_tolower_loc()); }
+  static CaseMap Upper() { return CaseMap(*__ctype_toupper_loc()); }
+  char operator()(char c) const {
+    return static_cast<char>(map_[static_cast<unsigned char>(c)]);
+  }
+#else
+  static CaseMap Lower() { return CaseMap([](int c) { return std::tolower(c); }); }
+  static CaseMap Upper() { return CaseMap([](int c) { return std::toupper(c); }); }
+  char operator()(char c) const {
+    return static_cast<char>(map_(static_cast<unsigned char>(c)));
+  }
+#endif
+
+  void apply(std::string& text) const {
+    for (char& c : text) c = (*this)(c);
+  }
+
+ private:
+#if defined(__GLIBC__)
+  using Map = const int32_t*;
+#else
+  using Map = int (*)(int);
+#endif
+  explicit CaseMap(Map map) : map_(map) {}
+
+  Map map_;
+};
+
+// A set of byte values as a table: one load per tested byte.
+class ByteSet {
+ public:
+  explicit ByteSet(const std::string& bytes) {
+    for (char c : bytes) add(c);
+  }
+
+  void add(char c) { table_[static_cast<unsigned char>(c)] = true; }
+  void remove(char c) { table_[static_cast<unsigned char>(c)] = false; }
+  bool has(char c) const { return table_[static_cast<unsigned char>(c)]; }
+
+  // Position of the first byte of the set at or after `from` (at most the
+  // text's size); the text's size when there is none.
+  size_t find(const std::string& text, size_t from) const {
+    const size_t n = text.size();
+    while (from < n && !has(text[from])) ++from;
+    return from;
+  }
+
+ private:
+  bool table_[256] = {};
+};
+
+// Narrows [begin, end) of `text` until it neither starts nor ends with a byte
+// that trim() removes.
+void TrimBounds(const std::string& text, size_t& begin, size_t& end) {
+  while (begin < end && IsTrimByte(text[begin])) ++begin;
+  while (end > begin && IsTrimByte(text[end - 1])) --end;
+}
+
+}  // namespace
+
 // ===========================================================================
 // Text
 // ===========================================================================
@@ -38,8 +107,7 @@
 bool OLUtils::trim(std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && IsTrimByte(text[begin])) ++begin;
-  while (end > begin && IsTrimByte(text[end - 1])) --end;
+  TrimBounds(text, begin, end);
   if (end != text.size()) text.erase(end);
   if (begin != 0) text.erase(0, begin);
   return true;
@@ -51,23 +119,9 @@
              text.end());
 }
 
-void OLUtils::upperstring(std::string& text) {
-  for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-void OLUtils::lowerstring(std::string& text) {
-#if defined(__GLIBC__)
-  // tolower() of the thread's locale, read from the table that tolower()
-  // itself reads (the locale is the one current at the call): one load a
-  // byte instead of a call.
-  const int32_t* const lower = *__ctype_tolower_loc();
-  for (char& c : text) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-#else
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-#endif
-}
+void OLUtils::upperstring(std::string& text) { CaseMap::Upper().apply(text); }
+
+void OLUtils::lowerstring(std::string& text) { CaseMap::Lower().apply(text); }
 
 // Decodes in one pass, compacting in place: `w` trails the read position, so
 // a decoded byte is written behind the scan and is never looked at again.
@@ -131,12 +185,12 @@
           char byte;
         } kNamed[] = {{"lt", 2, '<'}, {"gt", 2, '>'}, {"quot", 4, '"'},
                       {"nbsp", 4, ' '}, {"amp", 3, '&'}};
+        const CaseMap lower = CaseMap::Lower();
         for (const auto& ent : kNamed) {
           if (ent.len != len) continue;
-          bool same = true;
-          for (size_t k = 0; k < len && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(e[k])) == ent.name[k];
-          if (same) {
+          size_t k = 0;
+          while (k < len && lower(e[k]) == ent.name[k]) ++k;
+          if (k == len) {
             value = static_cast<unsigned char>(ent.byte);
             break;
           }
@@ -225,14 +279,13 @@
 const char* OLUtils::olstrcasestr(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr) return nullptr;
   if (*needle == '\0') return haystack;
-  const int first = std::tolower(static_cast<unsigned char>(*needle));
+  const CaseMap lower = CaseMap::Lower();
+  const char first = lower(*needle);
   for (const char* h = haystack; *h != '\0'; ++h) {
-    if (std::tolower(static_cast<unsigned char>(*h)) != first) continue;
+    if (lower(*h) != first) continue;
     const char* a = h + 1;
     const char* b = needle + 1;
-    while (*b != '\0' && *a != '\0' &&
-           std::tolower(static_cast<unsigned char>(*a)) ==
-               std::tolower(static_cast<unsigned char>(*b))) {
+    while (*b != '\0' && *a != '\0' && lower(*a) == lower(*b)) {
       ++a;
       ++b;
     }
@@ -268,16 +321,16 @@
                     bool trimAndDropEmpty) {
   out.clear();
   try {
+    const ByteSet stops(separators);
     size_t start = 0;
     for (;;) {
-      const size_t p = text.find_first_of(separators, start);
-      if (p == std::string::npos) break;
+      const size_t p = stops.find(text, start);
+      if (p == text.size()) break;
       size_t b = start;
       size_t e = p + (keepSeparator ? 1 : 0);
       if (trimAndDropEmpty) {
         // Trim by bounds so that dropped pieces cost no allocation.
-        while (b < e && IsTrimByte(text[b])) ++b;
-        while (e > b && IsTrimByte(text[e - 1])) --e;
+        TrimBounds(text, b, e);
         if (b != e) out.emplace_back(text, b, e - b);
       } else {
         out.emplace_back(text, b, e - b);
@@ -299,11 +352,12 @@
     return false;
   }
   try {
-    // Separator bytes as a table: one load per scanned byte.
-    bool sepTable[256] = {};
-    for (char c : characters)
-      if (escape == '\0' || c != escape) sepTable[static_cast<unsigned char>(c)] = true;
-    auto isSep = [&](char c) { return sepTable[static_cast<unsigned char>(c)]; };
+    ByteSet separators(characters);
+    ByteSet stops = separators;  // the bytes that end a run of ordinary text
+    if (escape != '\0') {
+      separators.remove(escape);
+      stops.add(escape);
+    }
 
     size_t used = 0;  // pieces produced so far; out[0..used) are final
     auto current = [&]() -> std::string& {
@@ -314,31 +368,22 @@
 
     const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-      const char c = text[i];
-      if (isSep(c)) {
+    for (;;) {
+      // Copy the run of ordinary bytes at once.
+      const size_t stop = stops.find(text, i);
+      current().append(text, i, stop - i);
+      if (stop == n) break;
+      i = stop + 1;
+      if (separators.has(text[stop])) {
         ++used;
         current().clear();
-        ++i;
-      } else if (escape != '\0' && c == escape) {
-        if (i + 1 >= n) {
-          // A trailing escape is dropped, except where escapes only count
-          // before separators: there it is ordinary text.
-          if (escapeOnlyBeforeSeparators) current().push_back(c);
-          ++i;
-        } else if (escapeOnlyBeforeSeparators && !isSep(text[i + 1])) {
-          current().push_back(c);
-          ++i;
-        } else {
-          current().push_back(text[i + 1]);
-          i += 2;
-        }
-      } else {
-        // Copy the run of ordinary bytes at once.
-        size_t j = i + 1;
-        while (j < n && !isSep(text[j]) && (escape == '\0' || text[j] != escape)) ++j;
-        current().append(text, i, j - i);
-        i = j;
+      } else if (i < n && (!escapeOnlyBeforeSeparators || separators.has(text[i]))) {
+        // An escape that counts: the next byte is literal.
+        current().push_back(text[i++]);
+      } else if (escapeOnlyBeforeSeparators) {
+        // Escapes only count before separators: here it is ordinary text.
+        // (In the other mode only a trailing escape gets here; it is dropped.)
+        current().push_back(text[stop]);
       }
     }
     out.resize(used + 1);
@@ -362,8 +407,10 @@
                            const OLPcre& separator, const std::string& prefix,
                            bool lowerCase) {
   try {
-    std::string trimmed = text;
-    trim(trimmed);
+    size_t begin = 0;
+    size_t end = text.size();
+    TrimBounds(text, begin, end);
+    const std::string trimmed(text, begin, end - begin);
     std::vector<std::string> pieces;
     separator.split(trimmed, pieces, false);
 
